When the screens change while a step window is minimised, for example because a projector is unplugged, the window is left alone and later comes back off the remaining screens, where nobody can reach it. Restoring it to its normal size should bring it back within reach, but only after such a change.

KeepOnScreen returns at once when the window is minimised, and nothing records that it was asked. The minimised window is rightly not moved at that moment, because its normal place on the screen is not in use. But the screen change is the only occasion for the correction, so once the window is restored, it returns to a corner that may lie on a monitor that is gone.

The simplest cure would be to call KeepOnScreen after every restore. I decide against that: a user may have pushed the window partly past an edge on purpose, and minimising and restoring it would then pull it back although no screen has changed. So KeepOnScreen has to remember that it was called while the window was minimised, and event() has to act on that when a WindowStateChange finds the window no longer minimised. A dynamic property on the widget holds this single fact, so the class declaration stays as it is. I run the correction through a zero timer, since the window system is probably still settling the native window's geometry when the state change arrives.

Take a window with a 600x400 client area, no frame and its corner at (2100, 200), on the right of two 1920x1080 monitors. It is minimised and the right monitor goes away. Under the present lines it is restored at (2100, 200), wholly outside the remaining monitor. Under the new lines KeepReachable runs after the restore and should give (1320, 200), where the window just fits. If no screen changes in the meantime, the property is not set and the window keeps its corner.

Several screen changes during one minimised spell set the same property, so one correction follows. If the window is minimised again before the timer fires, KeepOnScreen simply sets the property once more. A window restored to maximised or full screen is still not moved. A test should pin down both the corrected corner after a screen change and the untouched corner without one.

@@ -9,9 +9,13 @@
 #include <QImage>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <stdexcept>
+
+// Set on a window whose screens changed while it was minimised, until it is restored.
+static constexpr char kScreensChangedProperty[] = "screensChangedWhileMinimised";
 
 TForm::TForm() : QWidget(nullptr)
 {
@@ -131,13 +135,25 @@
         if (position != m_placedAt)
             MoveFrameTo(position);
     }
+    // Screens that changed while the window was minimised may have left its place out of
+    // reach. It is corrected once the event loop is back, when the restoring is done.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && property(kScreensChangedProperty).toBool()) {
+        setProperty(kScreensChangedProperty, QVariant());
+        QTimer::singleShot(0, this, [this] { KeepOnScreen(); });
+    }
     return handled;
 }
 
 void TForm::KeepOnScreen()
 {
     const QWindow *window = windowHandle();
-    if (!isVisible() || !window || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!isVisible() || !window)
+        return;
+    if (isMinimized()) {
+        setProperty(kScreensChangedProperty, true);  // event() sees to it on restoring
+        return;
+    }
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QPoint corner = window->framePosition();
     const QPoint kept = KeepReachable(corner, size(), FrameMargins(), CurrentScreens());
